When several presets come or go together, the preset list model sends one row signal per preset, even for neighbouring rows. When the order differs it resets, so views lose their selection and scroll position. A slot that adds or removes presets in response to a finished row insertion or removal can also leave a preset shown twice, or make the model read a row that no longer exists.

Neighbouring rows should arrive or leave in one signal, reordered presets should be reported as row moves instead of a reset, and such slots should leave the rows matching the manager's list.

Sync fetches the manager's list once into current and then works through it in two loops. The first walks rows backwards and removes each row whose preset is missing from current, with its own beginRemoveRows and endRemoveRows. The second walks current forwards, inserts each missing preset with its own signal pair, and resets the model as soon as a wanted preset sits further down in rows. The comment on the declaration promises the fewest row signals, which is not what happens when neighbouring rows change together.

The signal count matters because one Sync can have several differences to cover. The manager merges its list with what other instances stored, so it probably holds all the merged presets before the first PresetAdded goes out. With rows A, B and a manager list A, B, X, Y, the present lines send rowsInserted for row 2 and again for row 3. One rowsInserted for rows 2 to 3 says the same with half the work for every attached view and proxy.

The reset is the harshest part. After modelReset a view drops its selection, its current item and any open editor, and persistent indexes become invalid. Yet at that point in Sync nothing is unknown: both orders are at hand and each preset is matched by pointer. Qt has beginMoveRows for exactly this, and it carries persistent indexes along, so I see no reason to give up on the order here.

An order change is uncommon, since the manager appends what it adds, but it can be reached. A slot on PresetRemoved that runs before the model's own can put the same object back with AddCapturePreset, and the model then first hears of it through PresetAdded. Rows S, P, Q then face a list S, Q, P. Today step 1 wants Q, finds it at index 2 and resets everything. One move of P below Q is all the view needs to know.

The worst problem is re-entrancy. endInsertRows and endRemoveRows run the connected slots, and a slot may well add or remove a preset, which brings the manager's signal back into Sync. The inner call finishes properly against the new list. The outer call then carries on with its old current and its old loop index, and both of these may be wrong by now.

Take rows A, B and a list A, B, X, Y, with a slot that removes X from the manager when its row appears. The outer loop inserts X at 2, and the inner Sync removes X and inserts Y at 2, which leaves A, B, Y. Back outside, j is 3 and current[3] is still Y. The search rows.indexOf(current[j], j) starts at 3 and misses the Y at 2, so Y is inserted again and the model shows A, B, Y, Y.

The removal loop fails in a different way. With rows A, B, C, D and a list of A alone, it removes D at index 3. If a slot answers by adding a preset E, the inner Sync brings rows to A, E. The outer loop then goes on to i equal to 2 and evaluates rows[2] on a vector of two elements, which is an out-of-range access.

I considered a flag that makes an inner Sync return at once and leaves its work to the outer call. That would also cure the stale list, but it changes what a slot sees: after adding a preset it would find no row for it until the outer call resumes. Slots that ignore signals during their own edits would also start receiving them later. I prefer to let the inner call complete as it does now and make the outer call unable to rely on anything old.

So Sync becomes a loop over SyncStep, and each step fetches current anew, finds one difference, signals it and returns true, or returns false when there is nothing left. No index or list survives from one step to the next. In the X and Y example, the first step inserts rows 2 to 3 together, the slot removes X through an inner Sync, and the next outer step compares A, B, Y with A, B, Y and stops. The price is one extra copy of a short vector of shared pointers per step.

Removal still comes first and still starts from the end. RemoveRun finds the last row missing from current, extends the run upwards while the neighbour is missing too, and takes out the whole run with one signal. Rows A, B, C, D against A give a single removal of rows 1 to 3, where the present loop sends three. When the manager is gone, current is empty and all rows leave as one run.

PlaceRun then skips the rows that already agree and looks at the first position that does not. If the wanted preset is nowhere in rows from there on, InsertRun gathers the following presets that are missing too and inserts them together. Otherwise MoveRow acts. Because the missing rows are gone by then, every remaining row has a place in current, which the move relies on.

Moving the wanted preset up is always correct, but it is wasteful when one preset went down. For A, B, C becoming B, C, A it would move B and then C. When the wanted preset is directly below, MoveRow therefore moves the upper row down past every following row that belongs before it, so A goes from 0 to 2 in one move. The destination passed to beginMoveRows has to be to + 1, since Qt counts it before the row is taken out. Some shuffles still take more moves than strictly necessary, so the new comment does not claim a minimum.

Each step makes progress when no slot interferes: a removal leaves fewer missing rows, and a move or insertion lengthens the part at the top that agrees. The loop therefore ends. A slot that changes the presets on every signal can keep it going, but today the same slot recurses without end. Edits made from the signals sent before a change, such as rowsAboutToBeInserted, stay outside what Qt's model protocol allows, and I do not try to support them. An exception from a slot still ends Sync, as before.

Tests should pin down the signals and the resulting rows. One should have a second manager add two presets and expect one rowsInserted covering both, provided the merge does deliver them together, which still has to be checked. One should re-add a preset from a PresetRemoved slot connected before the model, and expect rowsMoved, no modelReset and a QPersistentModelIndex that still names its preset. One should remove or add presets from rowsInserted and rowsRemoved slots and compare the model's names with GetAllCapturePresets. Running these under QAbstractItemModelTester would also check the begin and end pairs.

@@ -1,7 +1,8 @@
 /*
  * Shows the presets of one capture mode as list rows, kept in a local copy of the manager's list.
- * The manager's signals lead to Sync, which fetches the list again and turns the differences into
- * row signals; a changed preset also has its row announced. Edits go the other way: setData checks
+ * The manager's signals lead to Sync, which turns the differences from that list into row signals,
+ * fetching the list again before each step; a changed preset also has its row announced. Edits go
+ * the other way: setData checks
  * a new name, hands it to the manager and reports a refusal through Refused. A language change is
  * picked up by an event filter on the application and announced later from the event loop.
  */
@@ -30,8 +31,10 @@
     {
     }
 
-    /// Brings the rows to the manager's list with the fewest row signals;
-    /// an order that changed otherwise resets the model.
+    /// Brings the rows to the manager's list. Neighbouring rows that come or
+    /// go share one signal, and presets that changed places are moved, so
+    /// that views keep their selection. A slot of the signals sent after a
+    /// change may change the presets in turn.
     void Sync();
     void OnChanged(const PresetPtr& preset);
     /// Emits Refused; a slot that throws stays here.
@@ -40,6 +43,18 @@
         CallGuarded(QStringLiteral("Announcing the refused edit of the preset \"%1\"").arg(name),
                     [&] { emit q.Refused(name, reason); });
     }
+
+    // The parts of Sync. Each of the first three makes at most one change to the rows and returns
+    // whether it made one.
+    bool SyncStep();
+    /// Removes the last run of neighbouring rows whose presets are not in \a current.
+    bool RemoveRun(const QVector<PresetPtr>& current);
+    /// Mends the first row that differs from \a current, by an insertion or a move.
+    bool PlaceRun(const QVector<PresetPtr>& current);
+    /// Inserts the preset wanted at \a row and those after it that have no row either.
+    void InsertRun(const QVector<PresetPtr>& current, int row);
+    /// Gets the preset wanted at \a row there from its present row \a from, further down.
+    void MoveRow(const QVector<PresetPtr>& current, int row, int from);
 
     CapturePresetModel& q;
     // Turns null when the manager is destroyed, so code that runs after construction tests it
@@ -54,35 +69,91 @@
 
 void CapturePresetModel::Impl::Sync()
 {
+    // A slot of a row signal may add or remove presets, which runs Sync again from inside a step.
+    // So no index and no copy of the manager's list is carried over from one step to the next.
+    while (SyncStep()) {
+    }
+}
+
+bool CapturePresetModel::Impl::SyncStep()
+{
     // With the manager gone the list is empty, so every row is removed below.
     const QVector<PresetPtr> current =
         manager ? manager->GetAllCapturePresets(mode) : QVector<PresetPtr>();
-    // Going backwards keeps the indexes still to be visited valid after a removal.
-    for (int i = rows.size() - 1; i >= 0; --i) {
-        if (!current.contains(rows[i])) {
-            q.beginRemoveRows(QModelIndex(), i, i);
-            rows.removeAt(i);
-            q.endRemoveRows();
+    // Removals come first, so that PlaceRun meets only rows that have a place in the list.
+    return RemoveRun(current) || PlaceRun(current);
+}
+
+bool CapturePresetModel::Impl::RemoveRun(const QVector<PresetPtr>& current)
+{
+    int last = rows.size() - 1;
+    while (last >= 0 && current.contains(rows[last])) {
+        --last;
+    }
+    if (last < 0) {
+        return false;
+    }
+    int first = last;
+    while (first > 0 && !current.contains(rows[first - 1])) {
+        --first;
+    }
+    q.beginRemoveRows(QModelIndex(), first, last);
+    rows.remove(first, last - first + 1);
+    q.endRemoveRows();
+    return true;
+}
+
+bool CapturePresetModel::Impl::PlaceRun(const QVector<PresetPtr>& current)
+{
+    int row = 0;
+    while (row < current.size() && row < rows.size() && rows[row] == current[row]) {
+        ++row;
+    }
+    if (row == current.size()) {
+        return false;
+    }
+    // A preset that sits further down is moved; inserting it would show it twice.
+    const int from = rows.indexOf(current[row], row);
+    if (from < 0) {
+        InsertRun(current, row);
+    } else {
+        MoveRow(current, row, from);
+    }
+    return true;
+}
+
+// With rows A, B and a current list A, X, Y, B, one signal inserts X and Y as rows 1 and 2.
+void CapturePresetModel::Impl::InsertRun(const QVector<PresetPtr>& current, int row)
+{
+    int end = row + 1;
+    while (end < current.size() && rows.indexOf(current[end], row) < 0) {
+        ++end;
+    }
+    q.beginInsertRows(QModelIndex(), row, end - 1);
+    for (int i = row; i < end; ++i) {
+        rows.insert(i, current[i]);
+    }
+    q.endInsertRows();
+}
+
+void CapturePresetModel::Impl::MoveRow(const QVector<PresetPtr>& current, int row, int from)
+{
+    if (from == row + 1) {
+        // Probably the upper preset went down: rows A, B, C against B, C, A take one move of A,
+        // but two if B and C are moved up. It passes every row that belongs before it.
+        const int place = current.indexOf(rows[row]);
+        int to = from;
+        while (to + 1 < rows.size() && current.indexOf(rows[to + 1]) < place) {
+            ++to;
         }
-    }
-    // Before each step, rows 0 to j-1 already equal the manager's. With rows A, B and a current
-    // list A, X, B, step 1 inserts X and step 2 finds B in place.
-    for (int j = 0; j < current.size(); ++j) {
-        if (j < rows.size() && rows[j] == current[j]) {
-            continue;
-        }
-        // The wanted preset sits further down, so the order changed: rows A, B against B, A find B
-        // at 1 and reset. Inserting it instead would show it twice.
-        if (rows.indexOf(current[j], j) >= 0) {
-            q.beginResetModel();
-            rows = current;
-            q.endResetModel();
-            return;
-        }
-        q.beginInsertRows(QModelIndex(), j, j);
-        rows.insert(j, current[j]);
-        q.endInsertRows();
-    }
+        // Qt counts the destination before the row is taken out, hence one more than its new row.
+        q.beginMoveRows(QModelIndex(), row, row, QModelIndex(), to + 1);
+        rows.move(row, to);
+    } else {
+        q.beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+        rows.move(from, row);
+    }
+    q.endMoveRows();
 }
 
 // Syncs first, so that the row is looked up in the current order. A preset without a row here is
